Comparing two pictures costs the same full channel arithmetic for a pixel that is identical in both as for one that differs. Renderings of one document mostly agree, so the fidelity report and the corpus test probably spend most of their comparison time on pixels whose answer is plainly zero. Make comparing matching areas cheap, with every count and verdict staying exactly as it is.

The `Difference` constructor calls `pixelDifference` for every pixel and increments one bin of `histogram_`. Each of those calls takes the alpha difference and then runs `premultiplied` on three colour channels of both pixels, which makes six multiplications and six divisions by 255, though the compiler probably turns the divisions into multiplications and shifts. None of this depends on whether the pixels match. The corpus test and the document check compare a rendering with its reference, so I expect long stretches of background and solid fill to be byte for byte equal, and for those the result is always 0.

I want to use that equality at two levels. In the constructor I walk the buffers in blocks of 64 bytes, which is 16 pixels, and compare each block with `std::memcmp`. An equal block adds its pixel count to `histogram_[0]` in one step, and any other block goes through `pixelDifference` pixel by pixel as today. Inside `pixelDifference` I return 0 at once when all four bytes match, which helps with the equal pixels in a mixed block and with any other user of the function, probably `differenceImage` among them. Comparing whole rows would be simpler to describe, but one differing pixel would then send a full row down the slow path. Threads or hand-written vector code would be a lot of machinery for a loop whose common case is plain equality.

The shortcut is safe because equal bytes give equal alpha and equal premultiplied colours, so the present arithmetic also yields 0. The reverse does not hold, and the new code does not assume it. The pixels (10, 20, 30, 0) and (0, 0, 0, 0) have different bytes, so they miss both shortcuts, and the arithmetic still gives 0 because their alpha is 0. Colours under full transparency therefore keep counting as no difference.

For two identical blocks of 16 pixels, the present loop makes 16 calls and 96 premultiplications to raise `histogram_[0]` by 16, while the new loop does one `std::memcmp` and adds 16. If one pixel in the block is (200, 0, 0, 128) against (0, 0, 0, 128), the block is not equal, that pixel goes to bin 100 both before and after, and the other 15 return early with 0. A block that differs everywhere pays for the extra comparisons, but these are small next to the arithmetic that follows.

The last block can be short, so its length is the smaller of 64 and the bytes that remain. A picture of 18 pixels has 72 bytes and ends with a block of 8 bytes, or 2 pixels. An empty picture never enters the loop. The preceding `requireSameSize` call probably guarantees equal buffers of whole pixels, which the block walk needs just as the present loop does. A test should pin down a picture whose pixel count is not a multiple of 16, with a single difference in the final short block, and check both `pixels()` and `pixelsAbove`. It should also cover a pair that differs only in colours under zero alpha.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace pictures {
@@ -18,6 +19,9 @@
 
 // The largest difference of the two pixels' premultiplied channels.
 int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  // Identical pixels are the common case and need no multiplying.
+  if (std::memcmp(a, b, 4) == 0) return 0;
+
   // Alpha counts by itself, since opaque and transparent black both have premultiplied colours of
   // 0.
   int largest = std::abs(a[3] - b[3]);
@@ -40,10 +44,24 @@
 
 Difference::Difference(const Picture& reference, const Picture& actual) {
   requireSameSize(reference, actual);
-  for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
-    ++histogram_[pixelDifference(&reference.rgba[i], &actual.rgba[i])];
+  // Two renderings of one document agree over long stretches, so blocks of 16 pixels are compared
+  // as bytes first, and only a block that differs somewhere is measured pixel by pixel.
+  constexpr std::size_t kBlockBytes = 64;
+  const std::size_t size = reference.rgba.size();
+  const std::uint8_t* ref = reference.rgba.data();
+  const std::uint8_t* act = actual.rgba.data();
+  for (std::size_t start = 0; start < size; start += kBlockBytes) {
+    // The last block may be shorter.
+    const std::size_t length = std::min(kBlockBytes, size - start);
+    if (std::memcmp(ref + start, act + start, length) == 0) {
+      histogram_[0] += length / 4;
+      continue;
+    }
+    for (std::size_t i = start; i < start + length; i += 4) {
+      ++histogram_[pixelDifference(ref + i, act + i)];
+    }
   }
-  pixels_ = reference.rgba.size() / 4;
+  pixels_ = size / 4;
 }
 
 std::uint64_t Difference::pixelsAbove(int threshold) const {
